When ParseJson rejects malformed JSON, the error gives the library's message with a position but hardly any surrounding text. In a long file written on one line, a column number is hard to use. For syntax errors, the message should also show a short, single-line piece of the input leading up to the fault, so that whoever reads it can find the spot.

ParseJson catches nlohmann::json::exception and copies e.what() into error. For a syntax error, that text names a line and a column and probably quotes the last token read. This is enough for a small, indented file. When the whole text sits on one line, the column can run into the thousands, and a lone token such as a comma or a brace can occur anywhere. ParseJson still holds the full text at that moment, but none of it reaches the caller beyond what the library quotes. The catalog loader and the bots reader both go through this function, so improving the message here serves both.

The library's parse_error carries the position as a number in its byte member, so I can catch that type first and cut the excerpt from text directly. The alternative is to dig the line and column out of e.what(), but that would tie the code to the library's wording. The general handler stays behind the specific one, because parse_error derives from exception and the order decides which handler runs. A number too large for a double arrives as another exception type without a byte position, so its message stays exactly as it is.

I let the excerpt end at the last byte the parser read, so no marker is needed to point at the fault. Collecting backwards from that byte lets me shrink each run of whitespace to one space before counting, so deep indentation does not use up the 40 characters. If input remains before the excerpt, it starts with three dots. Bytes outside printable ASCII, apart from whitespace, become question marks. That loses accented letters, but a UTF-8 sequence cut in half then cannot put broken bytes into the excerpt.

Take the text {"id": 7, "dollars": x}, where the parser stops at the x, which is byte 22. Today error holds only the library's message. With the change, the same message is followed by "; text up to the fault: " and then {"id": 7, "dollars": x without the closing brace. For the truncated text {"id": 7, which has 8 bytes, the parser reports a position one past the end. The position therefore has to be limited to the text size, and the excerpt is the whole text. An empty input has nothing to show, so its message gains no suffix.

The library's message remains intact at the front of error, so a caller that searches it for the line and column still finds them. Only code that compares the complete string would notice the suffix, and that is worth checking in the tests. New tests should pin down the two examples above, a fault deep in a long single line where the excerpt starts with the dots, and a fault after indented lines, where the excerpt must contain no line break. They should also confirm that an oversized number still yields no excerpt and that valid text still parses.

@@ -12,6 +12,27 @@
 
 namespace core {
 namespace {
+
+// The piece of `text` that ends with byte number `byte`, counted from 1, made fit for a one-line
+// message: a run of whitespace becomes one space, and any other byte outside printable ASCII
+// becomes '?', so a UTF-8 sequence cut in half does no harm.
+std::string ExcerptUpTo(const std::string& text, size_t byte) {
+  constexpr size_t kMaxLength = 40;
+  // For a text that ends too early the parser reports a position past the last byte.
+  size_t i = byte < text.size() ? byte : text.size();
+  // Collected backwards, so that the limit counts what is shown and not the indentation.
+  std::string reversed;
+  while (i > 0 && reversed.size() < kMaxLength) {
+    const char c = text[--i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (reversed.empty() || reversed.back() != ' ') reversed.push_back(' ');
+    } else {
+      reversed.push_back(c > ' ' && c <= '~' ? c : '?');
+    }
+  }
+  if (i > 0) reversed += "...";
+  return std::string(reversed.rbegin(), reversed.rend());
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -118,7 +139,14 @@
 std::optional<nlohmann::json> ParseJson(const std::string& text, std::string& error) {
   try {
     return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // A column number alone is of little use in a long text without line breaks.
+    const std::string excerpt = ExcerptUpTo(text, e.byte);
+    error = e.what();
+    if (!excerpt.empty()) error += "; text up to the fault: " + excerpt;
+    return std::nullopt;
   } catch (const nlohmann::json::exception& e) {
+    // Other faults, such as a number too large for a double, carry no byte position.
     error = e.what();
     return std::nullopt;
   }
